The GUI editor workspace decides whether a point lies on a control in two places: once when it looks for the layout element under the mouse, and once when it routes input to its own menus and dialogs. The bounds test is written out twice, so a change to one can silently disagree with the other. State the rule once and simplify the tool routing, keeping selection and input behaviour exactly as they are.

`ElementAt` and the tool loop in the workspace's `ProcessMessage` answer the same question: does this absolute point lie inside this control's rectangle? Both fetch `GetAbsolutePos` and `GetSize`, then run the same four comparisons, inclusive at the left and top and exclusive at the right and bottom. Only the copy in `ElementAt` has a comment explaining that the test is half-open. If someone later adjusts one copy, a click on a border pixel could count as on a menu by one rule and on an element by another.

I want one small helper, `CoversPoint`, placed just above `ElementAt`, because both users come after it and neither needs anything but a control and a point. The half-open remark moves there with the arithmetic, and I extend its example to cover y as well. `Control` already offers `GetAbsoluteRect`, but it returns an `LLF::Rect`, while positions are `PointF`. Going through what is probably an integer rectangle could shift the edges of a control at a fractional position. `GetControlAt` is no substitute either, since it applies hit testing and knows nothing of elements and tools. Keeping the float comparisons exactly as they stand is the safe choice.

With the test named, the tool loop can also lose its doubled `tool->ProcessMessage(msg)` call. Today there is one branch for messages that are not mouse messages, which delivers and continues, and another for mouse messages, which delivers and returns true. The new form skips a tool only when the message is a mouse message and the point is outside that tool. It then delivers once, and returns true only for a mouse message. A key therefore still reaches each visible tool in the same order, and a mouse message still stops at the first tool it hits. A mouse message that hits no tool still falls through to the mouse-up handling below the loop.

Take a 100x50 element at (10,20). A point at (109,69) is inside under the present comparisons, since 109 is below 110 and 69 is below 70, and `CoversPoint` gives true as well. A point at (110,30) is outside in both versions, because the right edge is excluded. For a visible tool of 80x95 at (200,100), a mouse message at (279,194) is delivered and ends the loop, while one at (280,194) moves on to the next child. A key message is delivered to that tool whatever its data fields hold, because the position is consulted only when `mouse` is true.

The recursion in `ElementAt` stays untouched: hidden children are still skipped with their subtree, and a deeper element still wins before its parent is tested. No signature that other code uses changes, so existing tests should need no adjustment. If I were to pin this down further, a test would click on the last covered pixel and on the first one past the right edge, for an element and for an open menu, and would check that a key still reaches two tools that are open together.

@@ -143,20 +143,26 @@
            code == LLF::MSG_MOUSE_WHEEL || code == LLF::MSG_MOUSE_DBLCLICK;
 }
 
+// True when the point (absolute) lies in the control's rectangle.
+bool CoversPoint(const Control* control, LLF::PointF at) {
+    // The test is half-open: a 100x50 control at (10,20) takes x from 10 up to but not including
+    // 110, and y from 20 up to but not including 70.
+    const LLF::PointF p = control->GetAbsolutePos();
+    const LLF::Point size = control->GetSize();
+    return at.x >= p.x && at.y >= p.y && at.x < p.x + float(size.x) && at.y < p.y + float(size.y);
+}
+
 // The deepest visible element under the point (absolute), topmost first; null when none.
 Control* ElementAt(Control* in, LLF::PointF at) {
     // Children are searched last to first, so the one drawn on top wins, and deeper first, so a
-    // nested element beats its parent. A hidden element hides its whole subtree. The test is
-    // half-open: a 100x50 control at (10,20) takes x from 10 up to but not including 110.
+    // nested element beats its parent. A hidden element hides its whole subtree.
     for (size_t i = in->GetChildsCount(); i-- > 0;) {
         Control* child = in->GetChild(i);
         if (!IsElement(child) || !child->IsVisible())
             continue;
         if (Control* deeper = ElementAt(child, at))
             return deeper;
-        const LLF::PointF p = child->GetAbsolutePos();
-        const LLF::Point size = child->GetSize();
-        if (at.x >= p.x && at.y >= p.y && at.x < p.x + float(size.x) && at.y < p.y + float(size.y))
+        if (CoversPoint(child, at))
             return child;
     }
     return nullptr;
@@ -201,16 +207,11 @@
             Control* tool = GetChild(i);
             if (!IsTool(tool) || !tool->IsVisible())
                 continue;
-            if (!mouse) {
-                tool->ProcessMessage(msg);
+            if (mouse && !CoversPoint(tool, at))
                 continue;
-            }
-            const LLF::PointF p = tool->GetAbsolutePos();
-            const LLF::Point size = tool->GetSize();
-            if (at.x >= p.x && at.y >= p.y && at.x < p.x + float(size.x) && at.y < p.y + float(size.y)) {
-                tool->ProcessMessage(msg);
+            tool->ProcessMessage(msg);
+            if (mouse)
                 return true;
-            }
         }
         if (mouse && msg.GetCode() == LLF::MSG_MOUSE_UP) {
             Control* hit = ElementAt(this, at);
